The captured start of a page's body does not always match how the whole body would begin. A body of precisely the requested length comes back as a start, although none is promised when the body is no longer than that. CDATA sections and processing instructions, which an SVG imported by a script can bring into a page, vanish from the text. In a document parsed as XML, the start is written by HTML rules while the whole follows XML rules. The start should match the whole's beginning, and these XML documents should give none.

The promise behind this capture is narrow: the caller gets the first `CHARS` UTF-16 units of the body's outer HTML exactly as the whole would begin, or nothing at all. Nothing is the answer when the body is no longer than that, when there is no body, or when it cannot be read. I find three places where the script answers with text that breaks this promise, and I want to treat them together because they are one fault: the start and the whole can disagree.

The first is the boundary in `add`. It computes `room` as `CHARS - start.length` and reports success only when `text.length < room`. A piece that fills the room exactly falls through to the cutting path, is written completely, and returns false. The final line, `addElement(body, 0) ? null : start`, reads false as "there was more", so a complete body is handed over as if it were only a beginning.

Take `CHARS` as 20 and the body `<body>abcdefg</body>`, which is 6, 7 and 7 units long. Under the present lines the first two pieces bring `start` to 13 units, so `room` is 7 when `</body>` arrives. Since 7 is not less than 7, `add` returns false and the script answers with all 20 units. The body is no longer than 20, so the answer should be null.

Changing `<` to `<=` would fix that, but I prefer to let `start` hold one unit more than was asked for. Then `add` appends `text.slice(0, CHARS + 1 - start.length)` and returns whether `start.length <= CHARS`. The extra unit is direct proof that the body goes on. In the example, `start` ends at 20 units, `add` returns true and the answer is null. With `CHARS` at 19 the last piece brings `start` to 20, `add` returns false, and the answer is the first 19 units, the same as today.

The extra unit must not reach the caller, so the trimming moves to the one place where the answer is returned. The surrogate rule goes with it: if the unit at `CHARS - 1` is a high half, the result ends one unit earlier. Nothing changes for a character that straddles the limit, because the present code also drops a high half in the last position. Doing this once, on the accumulated text, also means that `add` no longer has to know anything about characters.

The slices of `node.data` to `CHARS` units in the text and comment cases can stay. The body's own start tag is written before any child, so fewer than `CHARS` units are still needed at that point, even counting the extra one. A slice of `CHARS` units therefore still overruns the limit when the text is that long. Escaping only lengthens it.

The second fault is the `default` branch of `addNode`, which adds `node.outerHTML ?? ''`. Only elements have `outerHTML`, and elements have their own case, so this branch always adds the empty string. The nodes that land there are CDATA sections and processing instructions. The HTML parser does not normally create them, but a script that fetches an SVG as XML and imports it into the page brings them along, typically as a CDATA section inside the SVG's `style` element. For `<style><![CDATA[a]]></style>` in such an SVG, the present code yields `<style></style>`, which loses the content and shifts everything after it.

I could spell out the syntax for these nodes by hand, but how an HTML serialiser writes a CDATA section is not something I want to guess: it could be the section's markup or escaped text. The new `addOtherNode` asks the engine instead. It imports the node into the `inert` document, puts it in a fresh `div` and adds that element's `innerHTML`. The copy's `data` is first shortened to `CHARS` units, so a huge section costs no more than a huge text does. The closing delimiter after shortened data falls beyond the limit and never shows up in the answer.

The third fault concerns documents parsed as XML, such as pages served as XHTML. There `outerHTML` follows the XML rules: the outermost element carries an `xmlns` declaration and empty elements are written with a slash. The copies made in `inert`, which comes from `createHTMLDocument`, follow the HTML rules instead. The result is a mixture that already differs from the whole in the body's start tag.

Copying into an XML document instead does not solve this, because each shallow copy would then be an outermost element and would declare its namespace again. Cutting the body's full `outerHTML` would give the right text, but the header promises that the engine does not serialise the whole. That leaves none, which the header already allows for a body that cannot be read. The caller-visible cost is that such pages no longer get an early start, but what they get today is wrong.

To recognise these documents I compare `body.tagName` with its uppercase form. The DOM uppercases the tag name of an HTML element only when its document is an HTML document, so `BODY` means HTML and `body` means XML. This is safer than checking `document.contentType`, because the engine also builds HTML documents around plain text and images.

The comment above the script needs to describe the extra unit, the exact-length case, the engine-written nodes and the XML answer, since its last sentence speaks only of too deep a nesting and of a body that ends before `CHARS` units. Tests against a real web view should pin the length boundary with limits one below, equal to and one above the body's length. They should also compare the start with the same prefix of `document.body.outerHTML` for a page holding an imported CDATA section and a processing instruction, keep a case with a surrogate pair across the limit, and expect none for an XHTML page.

@@ -17,16 +17,25 @@
 // the DOM's getters we use nor see us.
 constexpr const char* kCaptureWorld = "quorvane-capture";
 
-// Serialises the body node by node, as outerHTML does, until CHARS units are written, and
-// no further: the start of a long text or of a large element is cut (never between the two
-// halves of a character outside the basic plane). Elements whose content serialises in a
-// way of its own (raw text, templates) and those without children are taken through
-// outerHTML; any other gets its tags from a shallow copy in a document without a window,
-// where no element loads or runs anything, around its children. A nesting deeper than any
-// real page ends the read with nothing; so does a body that ends before CHARS units.
+// Serialises the body node by node, as outerHTML does, until one unit more than CHARS is
+// written, and no further: that unit tells a body that goes on from one that ends exactly
+// there, and is cut from the answer (which never ends between the two halves of a character
+// outside the basic plane). Elements whose content serialises in a way of its own (raw
+// text, templates) and those without children are taken through outerHTML; any other gets
+// its tags from a shallow copy in a document without a window, where no element loads or
+// runs anything, around its children. CDATA sections and processing instructions, which
+// scripts bring in with nodes of XML documents, have no outerHTML: the engine writes a copy
+// of them inside an element of that same document.
+// The read ends with nothing for a body of no more than CHARS units, for a nesting deeper
+// than any real page, and in a document parsed as XML (XHTML): outerHTML follows the rules
+// of XML there, with namespaces declared on the outermost element only, which copies taken
+// one by one cannot give. An HTML element's tagName is in capitals in HTML documents only.
 constexpr const char* kBodyStartScript = R"((() => {
   const body = document.body;
   if (!body) {
+    return null;
+  }
+  if (body.tagName !== body.tagName.toUpperCase()) {
     return null;
   }
   const html = 'http://www.w3.org/1999/xhtml';
@@ -38,14 +47,8 @@
   const inert = document.implementation.createHTMLDocument('');
   let start = '';
   const add = (text) => {
-    const room = CHARS - start.length;
-    if (text.length < room) {
-      start += text;
-      return true;
-    }
-    const end = (text.charCodeAt(room - 1) & 0xFC00) === 0xD800 ? room - 1 : room;
-    start += text.slice(0, end);
-    return false;
+    start += text.slice(0, CHARS + 1 - start.length);
+    return start.length <= CHARS;
   };
   const addElement = (element, depth) => {
     if (!element.firstChild || (element.namespaceURI === html && takenWhole.has(element.localName))) {
@@ -58,13 +61,20 @@
     const endTag = tags.lastIndexOf('</');
     return add(tags.slice(0, endTag)) && addChildren(element, depth + 1) && add(tags.slice(endTag));
   };
+  const addOtherNode = (node) => {
+    const copy = inert.importNode(node, true);
+    copy.data = copy.data.slice(0, CHARS);
+    const holder = inert.createElement('div');
+    holder.appendChild(copy);
+    return add(holder.innerHTML);
+  };
   const addNode = (node, depth) => {
     switch (node.nodeType) {
       case Node.ELEMENT_NODE: return addElement(node, depth);
       case Node.TEXT_NODE:
         return add(node.data.slice(0, CHARS).replace(/[&<>\u00A0]/g, (c) => escapes[c]));
       case Node.COMMENT_NODE: return add('<!--' + node.data.slice(0, CHARS) + '-->');
-      default: return add(node.outerHTML ?? '');
+      default: return addOtherNode(node);
     }
   };
   const addChildren = (parent, depth) => {
@@ -76,7 +86,11 @@
     return true;
   };
   try {
-    return addElement(body, 0) ? null : start;
+    if (addElement(body, 0)) {
+      return null;
+    }
+    const endsInHalf = (start.charCodeAt(CHARS - 1) & 0xFC00) === 0xD800;
+    return start.slice(0, endsInHalf ? CHARS - 1 : CHARS);
   } catch (error) {
     return null;
   }
